The names that make up a cache file line are spelled out twice, once as escaped text in the functions that write lines and once in the functions that read them. A comment has to warn that changing one side alone makes newly written lines unreadable. The two readers also repeat the same steps to get from raw bytes to a JSON object. Please give each name a single definition that writing and reading share, and remove the repeated steps. The bytes written and the lines accepted or refused must stay exactly as they are, because existing cache files depend on them.

The weakness is admitted by the comment above `kStore` and `kFormat`: the writers spell both names out in their own literals, so a change to a constant must be repeated there by hand. If someone changes `kStore` alone, `valueLine` and `deletionLine` still write `"store":"cache"`, and `readRecordLine` then refuses every line they have just produced. The compiler has no way to notice, because the two copies are unrelated pieces of text.

The member names have the same problem without any warning. The writers embed `key`, `store`, `value` and `deleted` in escaped strings, while `readRecordLine` asks for them through separate `QLatin1String` literals. `headerLine` and `isHeader` do the same with `format` and `version`, and the version number itself is `1` inside one literal and `1.0` in a comparison.

The readers contain a second, smaller duplication. `isHeader` and `readRecordLine` both compare the size with `maxLineBytes`, call `parse`, check `isObject` and then take `document.object()`. Only the result they return on failure differs, `false` in one and the untouched `record` in the other.

For the names, I want one constant per member, next to the two marker texts and the version. `QLatin1String` suits them because `QJsonObject::value` accepts it directly, `QJsonValue` can be built from it, and it converts to the `QString` that `jsonString` takes. The constants can be `constexpr`, which also means that no `QString` has to be built for them at program start.

The writers then need a way to put a named member into a line. I add `appendMember`, which writes an opening brace when the line is still empty and a comma otherwise, then the quoted name, a colon and the JSON text it is given. The names are plain ASCII words without quotes or backslashes, so they can be quoted directly. The key is arbitrary text, so it still goes through `jsonString`.

The obvious alternative is to fill a `QJsonObject` and let `QJsonDocument` serialise the whole line. I reject it because `QJsonObject` keeps its members sorted by name, so a deletion would start with `deleted` instead of `key`. The readers would accept that, but the stored bytes would change. For a value it would also mean nesting the value in another object, whereas `valueLine` already has the serialised `json` at hand. Appending members in a chosen order keeps the present layout.

Take `deletionLine` with the key `a`. The present code joins `{"key":`, `"a"` and `,"deleted":true,"store":"cache"}` with a line feed. The new code appends `key` with `"a"`, then `deleted` with `true`, then `store` with `"cache"`, and closes the object. Both give `{"key":"a","deleted":true,"store":"cache"}` and the line feed. For the header, `QByteArray::number(kVersion)` gives `1`, so the result is still `{"format":"tandrel-cache","version":1}` and its line feed.

In `valueLine` the buffer is reserved before anything is appended. Reserving changes the capacity and not the size, so `line.isEmpty()` is still true at the first `appendMember` call and the opening brace is written. With key `a` and value `{"n":1}` the line is `{"key":"a","store":"cache","value":{"n":1}}` both before and after. The fixed text around key and value still takes 34 bytes, so the comment about the 40 spare bytes remains correct.

For the readers, `parseLine` takes over the length check and returns the object itself. When the line is too long, is not valid JSON or holds an array, it returns an empty object. `QJsonDocument::object()` already behaves that way for a document that is not an object, so no separate `isObject` check is needed. An optional result would state the failure more explicitly, but both callers would then need a branch again, and that branch is part of what I am trying to remove.

An empty object is safe here because both readers demand members it does not have. For the line `[1]`, `readRecordLine` today stops at `!document.isObject()` and returns the default `record`. In the new code `object.value(kKeyMember)` is undefined, `key.isString()` is false, and the same default `record` comes back. `isHeader` returns `false` for that line in both versions, in the new one because an undefined value does not equal `QJsonValue(kFormat)`. A literal `{}` already takes this path today, so the outcome is not a new one.

The store check can become shorter too. `!store.isString() || store.toString() != kStore` says the same as comparing the value with `QJsonValue(kStore)`, since a value of another type never equals a string value. That is how `isHeader` already compares the format, so the two readers now follow one pattern. The parse error was passed in and never looked at, so the variable and the `QJsonParseError` include go as well.

There is a small cost: `headerLine` now builds its bytes instead of returning a literal, and each record line sends the store name through `jsonString`. I accept this, since the text is tiny and a record's key already takes the same route. I know that the store calls `headerLine` for the header's length as well as for its content, so the byte count matters as much as the text. The signatures stay as they are, so no caller has to change.

Tests should pin the exact bytes of all three kinds of line, because a round trip alone would pass even if both sides drifted together. Beyond that, I would check that `isHeader` accepts `headerLine()` without its line feed and refuses version `2`, and that written values and deletions read back with their key and kind. An array, broken JSON, `{}`, a line one byte over `maxLineBytes`, a numeric `store` and a different store name should all stay unreadable.

@@ -10,17 +10,26 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonParseError>
 #include <QJsonValue>
 
 namespace cachefile {
 
 namespace {
 
-// The writers below spell these two names out in their literals, so a change here must be made
-// there too, or the readers refuse newly written lines.
-const QString kStore = QStringLiteral("cache");
-const QString kFormat = QStringLiteral("tandrel-cache");
+// The member names of the lines. Writers and readers both take them, and the contents below, from
+// here, so the two sides cannot drift apart. Existing files hold these texts, so changing one
+// makes their lines unreadable.
+constexpr QLatin1String kFormatMember("format");
+constexpr QLatin1String kVersionMember("version");
+constexpr QLatin1String kKeyMember("key");
+constexpr QLatin1String kStoreMember("store");
+constexpr QLatin1String kValueMember("value");
+constexpr QLatin1String kDeletedMember("deleted");
+
+// The fixed contents of the format, version and store members.
+constexpr QLatin1String kFormat("tandrel-cache");
+constexpr int kVersion = 1;
+constexpr QLatin1String kStore("cache");
 
 // `depth` is the level of the value if it is an object or a list. Stops descending once the
 // limit is passed, so a hostile depth cannot exhaust the stack.
@@ -51,30 +60,43 @@
     return array.mid(1, array.size() - 2);
 }
 
-QJsonDocument parse(QByteArrayView line)
+// Appends one member to a line, after an opening brace if it is the first and a comma if not.
+// `name` is written unescaped, so it must be one of the plain names above; `json` is JSON already.
+void appendMember(QByteArray &line, QLatin1String name, const QByteArray &json)
 {
-    QJsonParseError error;
-    // The bytes are not copied, so they must outlive the parse. The error is not looked at because
-    // a failed parse gives a document that is not an object, which both callers check.
-    return QJsonDocument::fromJson(QByteArray::fromRawData(line.data(), line.size()), &error);
+    line += line.isEmpty() ? '{' : ',';
+    line += '"';
+    line.append(name.data(), name.size());
+    line += "\":";
+    line += json;
+}
+
+// The object a line holds, or an empty one if the line is too long or holds anything else. Both
+// readers require members that an empty object lacks, so they refuse it without a check of its own.
+QJsonObject parseLine(QByteArrayView line)
+{
+    if (line.size() > maxLineBytes) return {};
+    // The bytes are not copied, so they must outlive the parse.
+    return QJsonDocument::fromJson(QByteArray::fromRawData(line.data(), line.size())).object();
 }
 
 } // namespace
 
 QByteArray headerLine()
 {
-    return QByteArrayLiteral("{\"format\":\"tandrel-cache\",\"version\":1}\n");
+    QByteArray line;
+    appendMember(line, kFormatMember, jsonString(kFormat));
+    appendMember(line, kVersionMember, QByteArray::number(kVersion));
+    line += "}\n";
+    return line;
 }
 
 bool isHeader(QByteArrayView line)
 {
-    if (line.size() > maxLineBytes) return false;
-    const QJsonDocument document = parse(line);
-    if (!document.isObject()) return false;
-    const QJsonObject header = document.object();
-    const QJsonValue version = header.value(QLatin1String("version"));
-    return header.value(QLatin1String("format")) == QJsonValue(kFormat) && version.isDouble()
-        && version.toDouble() == 1.0;
+    const QJsonObject header = parseLine(line);
+    const QJsonValue version = header.value(kVersionMember);
+    return header.value(kFormatMember) == QJsonValue(kFormat) && version.isDouble()
+        && version.toDouble() == kVersion;
 }
 
 QByteArray valueLine(const QString &key, const QJsonObject &value)
@@ -87,10 +109,9 @@
     // The fixed text around key and value takes 34 bytes, so 40 spare ones avoid a second
     // allocation.
     line.reserve(quotedKey.size() + json.size() + 40);
-    line += "{\"key\":";
-    line += quotedKey;
-    line += ",\"store\":\"cache\",\"value\":";
-    line += json;
+    appendMember(line, kKeyMember, quotedKey);
+    appendMember(line, kStoreMember, jsonString(kStore));
+    appendMember(line, kValueMember, json);
     line += "}\n";
     // The line feed is left out of the count, as in the readers, so a line of exactly maxLineBytes
     // is accepted by both.
@@ -101,30 +122,28 @@
 
 QByteArray deletionLine(const QString &key)
 {
-    QByteArray line = "{\"key\":";
-    line += jsonString(key);
-    line += ",\"deleted\":true,\"store\":\"cache\"}\n";
+    QByteArray line;
+    appendMember(line, kKeyMember, jsonString(key));
+    appendMember(line, kDeletedMember, "true");
+    appendMember(line, kStoreMember, jsonString(kStore));
+    line += "}\n";
     return line;
 }
 
 RecordLine readRecordLine(QByteArrayView line, bool withValue)
 {
     RecordLine record;
-    if (line.size() > maxLineBytes) return record;
-    const QJsonDocument document = parse(line);
-    if (!document.isObject()) return record;
-    const QJsonObject object = document.object();
-    const QJsonValue key = object.value(QLatin1String("key"));
-    const QJsonValue store = object.value(QLatin1String("store"));
-    if (!key.isString() || !store.isString() || store.toString() != kStore) return record;
-    const QJsonValue deleted = object.value(QLatin1String("deleted"));
+    const QJsonObject object = parseLine(line);
+    const QJsonValue key = object.value(kKeyMember);
+    if (!key.isString() || object.value(kStoreMember) != QJsonValue(kStore)) return record;
+    const QJsonValue deleted = object.value(kDeletedMember);
     // A "deleted" key decides the kind by its presence: true makes a deletion, and anything else,
     // even false beside a good value, makes the line unreadable.
     if (!deleted.isUndefined()) {
         if (deleted != QJsonValue(true)) return record;
         record.kind = RecordLine::Kind::deletion;
     } else {
-        const QJsonValue value = object.value(QLatin1String("value"));
+        const QJsonValue value = object.value(kValueMember);
         if (!value.isObject()) return record;
         record.kind = RecordLine::Kind::value;
         if (withValue) record.value = value.toObject();
